File names made with {n} do not sort in study order: run_10 lands before run_2 in a plain listing. Let a pattern ask for leading zeros by repeating the letter, so that {nnn} gives 007 for computation 7. {n} must keep giving the plain number.

expand_name replaces {n} with std::to_string(planned.n), so the number has as many digits as it needs and no more. With the pattern run_{n}.txt, computations 2 and 10 give run_2.txt and run_10.txt, and a listing sorted by character puts the second one first. There is no way to ask for a fixed width today. A pattern such as run_{nnn}.txt matches no entry of the values table, so its braces and letters are copied through unchanged, and every computation gets the same name.

I let the number of letters set the least number of digits. Padding {n} itself would change names that existing patterns produce. Choosing the width from the size of the study is not possible here either, because expand_name receives a single Planned and its n, not the total. The values table matches fixed texts, so a placeholder of variable length needs its own small test. That test takes over {n} as well, as the case of one letter, and the table entry for it goes away.

With the new code, run_{nnn}.txt gives run_007.txt for n = 7 and run_1234.txt for n = 1234: the width is a minimum, and digits are never cut. {n} still gives 7. Text that only begins like the placeholder, such as {name} or an unclosed {nn, stays literal. The expansion remains a single pass over the pattern, so a vehicle file called {nn}.dat is put in as it stands and not expanded again.

The one difference for existing callers is that a pattern containing {nn} or longer used to keep it literally and now gets a number. The check of output names before a study and the writing of the files both call expand_name, so they agree on the padded names. A test should pin down {n}, {nnn} with a shorter and a longer number, {name}, the unclosed form, and the vehicle file whose name contains a placeholder.

@@ -43,6 +43,13 @@
   RenderedText rendered_;
 };
 
+// The length of a number placeholder ("{n}", "{nn}", "{nnn}" ...) the text begins with, or 0.
+std::size_t number_placeholder(std::string_view text) {
+  if (!text.starts_with("{n")) return 0;
+  const std::size_t end = text.find_first_not_of('n', 1);
+  return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
 std::string conditions_for_name(const Planned& planned) {
   std::string text = planned.conditions_text;
   replace_all(text, "/", "-");
@@ -55,12 +62,19 @@
   // In one pass, so that a value put in (a vehicle file "{n}.dat") is never expanded again.
   const std::pair<std::string_view, std::string> values[] = {{"{vehicle}", vehicle_stem(planned)},
                                                              {"{conditions}", conditions_for_name(planned)},
-                                                             {"{aggregate}", planned.aggregate},
-                                                             {"{n}", std::to_string(planned.n)}};
+                                                             {"{aggregate}", planned.aggregate}};
+  const std::string number = std::to_string(planned.n);
   std::string name;
   for (std::size_t at = 0; at < pattern.size();) {
-    const auto placeholder = std::ranges::find_if(
-        values, [&](const auto& v) { return std::string_view(pattern).substr(at).starts_with(v.first); });
+    const std::string_view rest = std::string_view(pattern).substr(at);
+    if (const std::size_t length = number_placeholder(rest); length > 0) {
+      const std::size_t digits = length - 2;  // at least as many as letters between the braces
+      if (digits > number.size()) name.append(digits - number.size(), '0');
+      name += number;
+      at += length;
+      continue;
+    }
+    const auto placeholder = std::ranges::find_if(values, [&](const auto& v) { return rest.starts_with(v.first); });
     if (placeholder == std::end(values)) {
       name += pattern[at++];
     } else {
